The table generator takes three files of the Unicode Character Database but has no way to say which Unicode version they should come from. A build fed with files from two releases still succeeds, and its upper-case and alphanumeric tables then disagree. Add an optional --unicode-version argument, for example 15.1.0. With it, the tool should stop with a clear message when a property file states another version or none, or when UnicodeData.txt disagrees with the Alphabetic property about the letters. The generated source should then name the version. Without the argument, the output should stay as it is.

The tool reads UnicodeData.txt, PropList.txt and DerivedCoreProperties.txt from three separate paths, and main goes straight to reading them once it has counted its arguments. The only plausibility test after that asks whether a property came out empty, with the hint "wrong input files?". Three well-formed files from different Unicode releases pass that test without trouble.

The result of such a mix is quiet and awkward. The alphanumeric table starts from the Alphabetic ranges of DerivedCoreProperties.txt and adds the number categories of UnicodeData.txt, while the upper-case runs come from UnicodeData.txt alone. If one file is updated and another is forgotten, the generated tables describe two versions of Unicode at once, and nothing in the generated source says so.

Take an example. Suppose UnicodeData.txt has U+1C89 with category Lu and U+1C8A with category Ll and upper-case mapping 1C89, while the Alphabetic ranges of an older DerivedCoreProperties.txt stop at 1C88 in that block. With the present lines the pair 1C8A to 1C89 goes into data.uppercase, so the generated table upper-cases the letter with an offset of -1. Neither code point is a number, so neither is added to the alphanumeric ranges. The program would treat U+1C8A as a letter with a case mapping that is not alphanumeric, and the tool would still return 0.

The two property files can answer the version question themselves, because their first line has the form "# PropList-15.1.0.txt". header_version takes the part between the last dash and the ".txt" suffix, and accepts it only if it consists of three decimal numbers. check_header_version compares that text with the requested one, and reports either the version it finds or that the first line has none. The line is trimmed first, so a carriage return at its end does no harm.

UnicodeData.txt is different, because it starts with data and carries no version line. I could check only the two property files and leave it at that, but then the example above would slip through whenever UnicodeData.txt is the file that is out of step. I therefore want some evidence from its content.

The definition of Alphabetic provides that evidence. The property includes every code point of the L categories and of Nl, and it holds only assigned code points. So two things must be true when the files belong together: each letter or Nl code point of UnicodeData.txt lies in the Alphabetic ranges, and each Alphabetic code point has an entry in UnicodeData.txt. The first fails when UnicodeData.txt is newer and brings new letters, and the second fails when it is older.

For this, read_unicode_data has to keep two more lists, assigned and letters, next to numbers. Both take the same Range r that numbers takes, so a block written as a pair of First and Last lines counts as one whole range. The existing condition for Nd, Nl and No stays as it is, and Nl code points now appear in numbers and in letters, which is harmless because the lists serve different purposes.

The comparison itself is a small helper, covers, that walks two normalised lists side by side. Normalising first matters: it merges adjacent ranges, so a range is covered exactly when one single range of the other list contains it. Without that step, a property file that splits a block over several lines would look like a mismatch. In the example, the letters form the range 1C80 to 1C8A and the Alphabetic range is 1C80 to 1C88. The covering range ends too early, so covers sets missing to 1C89, and the tool names U+1C89 and returns 1 before anything is written.

This content check has a limit that I want to state plainly in the comment. Two releases that differ only in, say, a symbol or a case mapping of an existing letter give the same letters, and UnicodeData.txt then passes. The versions in the property files are still compared exactly, so the remaining gap concerns UnicodeData.txt alone, and there the format offers nothing better.

I considered making the checks unconditional, by comparing the two headers with each other on each run. That would reject inputs that are accepted today, for instance small hand-made files without a version line, and it would change what existing build rules get. An option keeps the present call with four paths valid. It also does more than a mutual comparison, since two property files of the same wrong release agree with each other but not with the version that the build asks for.

For the arguments I keep the option in one fixed position, in front of the paths. The tool accepts four paths, or --unicode-version with its value followed by four paths, and anything else still ends in the usage text and exit code 2. The usage text now mentions the option. A value that is not three numbers, such as "15.1" or an empty string, also gives exit code 2. That matters for the empty string in particular, because an empty version internally means that no check is requested, and a build variable that happens to be unset must not switch the checks off silently.

Since the paths can now start at argument 1 or 3, fixed indices such as argv[4] would point at the wrong argument when the option is present. I give the four paths names once and use those names for reading, for writing and in the write error. The header versions are checked before the large files are parsed, while the comparison of letters has to wait until the data and the Alphabetic ranges are loaded.

When the option is given, the generated source gets a second comment line, such as "// Unicode version: 15.1.0", so a reader of the tables can tell what they describe. I put it there only with the option, so that a call without it generates the same text as before. write_if_changed compares the whole content, so an existing build without the option does not see its file rewritten, and turning the option on rewrites it once.

A test should run the tool on small fixture files. Without the option, the output has to match today's text exactly, even when the property files have no version line. With the option and matching files, the only difference should be the version line. The failing cases are a property file with another version, one without a version, a letter that is absent from Alphabetic, an Alphabetic code point that is absent from UnicodeData.txt, and a malformed value. The first four should return 1 and the last one 2, and no output should be written in any of them. One fixture should split an Alphabetic block over adjacent lines and still pass.

@@ -1,6 +1,8 @@
 // Build tool: turns the Unicode Character Database files into compact C++ range tables.
-// usage: brimholt_unicode_tables <UnicodeData.txt> <PropList.txt> <DerivedCoreProperties.txt>
-//                                <out.cpp>
+// usage: brimholt_unicode_tables [--unicode-version <x.y.z>] <UnicodeData.txt> <PropList.txt>
+//                                <DerivedCoreProperties.txt> <out.cpp>
+// With --unicode-version the run fails when the inputs do not look like that version of the
+// Unicode Character Database, and the output names the version in a comment.
 // Writes one source file that defines, in namespace brimholt::core::unicode:
 //   - white_space_ranges():    the White_Space property (PropList.txt);
 //   - alphanumeric_ranges():   Alphabetic (DerivedCoreProperties.txt) together with the general
@@ -120,7 +122,48 @@
   return true;
 }
 
+// "15.1.0": three decimal numbers joined by dots.
+bool is_version(const std::string& text) {
+  const auto parts = split(text, '.');
+  return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+           return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+         });
+}
+
+// The version in the first line of a property file, "# PropList-15.1.0.txt"; empty when the
+// line has another form.
+std::string header_version(const std::string& line) {
+  const std::string text(trim(line));
+  const std::string suffix = ".txt";
+  const auto dash = text.rfind('-');
+  if (text.empty() || text[0] != '#' || dash == std::string::npos) return {};
+  const std::string tail = text.substr(dash + 1);
+  if (tail.size() <= suffix.size()) return {};
+  const auto length = tail.size() - suffix.size();
+  if (tail.compare(length, suffix.size(), suffix) != 0) return {};
+  const std::string version = tail.substr(0, length);
+  return is_version(version) ? version : std::string();
+}
+
+bool check_header_version(const std::string& path, const std::string& version) {
+  std::ifstream in;
+  if (!open_input(path, in)) return false;
+  std::string line;
+  std::getline(in, line);
+  const std::string found = header_version(line);
+  if (found == version) return true;
+  if (found.empty()) {
+    std::fprintf(stderr, "brimholt_unicode_tables: %s: no Unicode version in the first line\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "brimholt_unicode_tables: %s: Unicode version %s, expected %s\n", path.c_str(),
+                 found.c_str(), version.c_str());
+  }
+  return false;
+}
+
 struct UnicodeData {
+  std::vector<Range> assigned;                       // every code point with an entry
+  std::vector<Range> letters;                        // Lu, Ll, Lt, Lm, Lo, Nl
   std::vector<Range> numbers;                        // Nd, Nl, No
   std::map<std::uint32_t, std::uint32_t> uppercase;  // simple upper-case mapping
 };
@@ -161,6 +204,8 @@
       r.first = range_first;
       in_range = false;
     }
+    out.assigned.push_back(r);
+    if (category.compare(0, 1, "L") == 0 || category == "Nl") out.letters.push_back(r);
     if (category == "Nd" || category == "Nl" || category == "No") out.numbers.push_back(r);
     std::uint32_t upper = 0;
     if (!f[12].empty()) {
@@ -173,6 +218,47 @@
   }
   if (in_range) {
     std::fprintf(stderr, "brimholt_unicode_tables: %s: unterminated range\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether `cover` holds every code point of `ranges`; if not, `missing` is the first one it
+// lacks. Both are normalised, so a covered range lies within a single range of `cover`.
+bool covers(const std::vector<Range>& cover, const std::vector<Range>& ranges, std::uint32_t& missing) {
+  auto c = cover.begin();
+  for (const Range& r : ranges) {
+    while (c != cover.end() && c->second < r.first) ++c;
+    if (c == cover.end() || r.first < c->first) {
+      missing = r.first;
+      return false;
+    }
+    if (c->second < r.second) {
+      missing = c->second + 1;
+      return false;
+    }
+  }
+  return true;
+}
+
+// UnicodeData.txt states no version, so its content is held against the Alphabetic property:
+// that includes every letter and Nl, and only assigned code points. Versions that differ in
+// neither respect are not told apart.
+bool check_letters(const std::string& path, const UnicodeData& data, const std::vector<Range>& alphabetic) {
+  const std::vector<Range> derived = normalise(alphabetic);
+  std::uint32_t missing = 0;
+  if (!covers(derived, normalise(data.letters), missing)) {
+    std::fprintf(stderr,
+                 "brimholt_unicode_tables: %s: letter U+%04X is not Alphabetic in the derived properties; "
+                 "different Unicode versions?\n",
+                 path.c_str(), missing);
+    return false;
+  }
+  if (!covers(normalise(data.assigned), derived, missing)) {
+    std::fprintf(stderr,
+                 "brimholt_unicode_tables: %s: no entry for the Alphabetic code point U+%04X; "
+                 "different Unicode versions?\n",
+                 path.c_str(), missing);
     return false;
   }
   return true;
@@ -234,23 +320,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  std::string version;  // empty: the version of the inputs is not checked
+  int first_path = 1;
+  if (argc == 7 && std::string(argv[1]) == "--unicode-version") {
+    version = argv[2];
+    first_path = 3;
+    if (!is_version(version)) {
+      std::fprintf(stderr, "brimholt_unicode_tables: bad Unicode version '%s', expected a form like 15.1.0\n",
+                   version.c_str());
+      return 2;
+    }
+  }
+  if (argc - first_path != 4) {
     std::fprintf(stderr,
-                 "usage: brimholt_unicode_tables <UnicodeData.txt> <PropList.txt> "
-                 "<DerivedCoreProperties.txt> <out.cpp>\n");
+                 "usage: brimholt_unicode_tables [--unicode-version <x.y.z>] <UnicodeData.txt> "
+                 "<PropList.txt> <DerivedCoreProperties.txt> <out.cpp>\n");
     return 2;
+  }
+  const std::string unicode_data_path = argv[first_path];
+  const std::string prop_list_path = argv[first_path + 1];
+  const std::string derived_path = argv[first_path + 2];
+  const std::string out_path = argv[first_path + 3];
+  if (!version.empty() &&
+      (!check_header_version(prop_list_path, version) || !check_header_version(derived_path, version))) {
+    return 1;
   }
   UnicodeData data;
   std::vector<Range> white_space;
   std::vector<Range> alphabetic;
-  if (!read_unicode_data(argv[1], data) || !read_property(argv[2], "White_Space", white_space) ||
-      !read_property(argv[3], "Alphabetic", alphabetic)) {
+  if (!read_unicode_data(unicode_data_path, data) ||
+      !read_property(prop_list_path, "White_Space", white_space) ||
+      !read_property(derived_path, "Alphabetic", alphabetic)) {
     return 1;
   }
   if (white_space.empty() || alphabetic.empty() || data.numbers.empty() || data.uppercase.empty()) {
     std::fprintf(stderr, "brimholt_unicode_tables: a property came out empty; wrong input files?\n");
     return 1;
   }
+  if (!version.empty() && !check_letters(unicode_data_path, data, alphabetic)) return 1;
   std::vector<Range> alphanumeric = alphabetic;
   alphanumeric.insert(alphanumeric.end(), data.numbers.begin(), data.numbers.end());
   white_space = normalise(std::move(white_space));
@@ -258,8 +365,9 @@
   const std::vector<CaseRun> runs = case_runs(data.uppercase);
 
   std::ostringstream out;
-  out << "// Generated by brimholt_unicode_tables from the Unicode Character Database; do not edit.\n"
-      << "#include \"brimholt_core/src/design/session/unicode_properties.h\"\n\n"
+  out << "// Generated by brimholt_unicode_tables from the Unicode Character Database; do not edit.\n";
+  if (!version.empty()) out << "// Unicode version: " << version << "\n";
+  out << "#include \"brimholt_core/src/design/session/unicode_properties.h\"\n\n"
       << "namespace brimholt::core::unicode {\n\nnamespace {\n\n";
   write_ranges(out, "kWhiteSpace", white_space);
   write_ranges(out, "kAlphanumeric", alphanumeric);
@@ -273,8 +381,8 @@
       << "std::span<const CaseRun> uppercase_runs() { return kUppercase; }\n\n"
       << "}  // namespace brimholt::core::unicode\n";
 
-  if (!write_if_changed(argv[4], out.str())) {
-    std::fprintf(stderr, "brimholt_unicode_tables: cannot write %s\n", argv[4]);
+  if (!write_if_changed(out_path, out.str())) {
+    std::fprintf(stderr, "brimholt_unicode_tables: cannot write %s\n", out_path.c_str());
     return 1;
   }
   return 0;
